A call whose local description mentions video is treated as a video call when the first packet arrives, even if no video can come in. That happens when the video section is refused, inactive or only sends. Such a call receives voice alone, yet it keeps the receive queue and pays a thread switch for each received packet. A call that cannot receive video according to its local description should take the same direct receive path as a voice call. Calls that can receive video should keep the queue, including those whose video shares another section's transport.

The first packet from the far side triggers a single decision in `CallEngine::Impl::packet`: whether received packets keep going through webrtcbin's queue, or whether `skipReceiveHandOver` takes that queue out of the path. The comment there gives the reason for the distinction. With video's hundred packets a second the queue is cheaper than letting the socket's thread do the work, and a video call measured about a tenth more CPU without it. What matters is therefore the rate of packets coming in.

The present test does not ask about that rate. It looks for the text `"\nm=video"` in `localSdp` and sets `video` as soon as the text is there. An SDP media line only says that a section exists, though. In an offer/answer exchange a refused stream keeps its m-line with port 0, because sections must stay in the same positions on both sides. A section can also carry `a=sendonly` or `a=inactive`, and neither lets media arrive.

Take a local description that has `m=audio 9 UDP/TLS/RTP/SAVPF 111`, then `m=video 0 UDP/TLS/RTP/SAVPF 96` and `a=inactive`. The present search finds the video line, `video` becomes true, and `skipReceiveHandOver` is not called. All the media this call gets is voice, so by the reasoning in the comment it should go without the queue. With the new reading, the port is zero, nothing marks the section as bundle-only and its direction does not receive, so `video` is false and the call is switched over.

The obvious small fix would be to search for `"\nm=video 0"` as well. That goes wrong in one important case. With bundling, an offer may give a section port 0 together with `a=bundle-only`, which means that the section shares another section's transport and is fully alive. A description with `m=video 0 UDP/TLS/RTP/SAVPF 96`, `a=bundle-only` and `a=sendrecv` does receive video. The present code keeps the queue for it, and the new code has to do the same. The port therefore cannot be judged until the rest of its section has been read.

That is why I read the description section by section. A small `MediaSection` holds the four facts that matter: whether the section is video, whether its port is zero, whether it is bundle-only, and whether its direction receives. `receivesVideo` fills one in as it walks the lines and judges it when the next m-line starts or the text ends. It stops at the first section that lets video in, so one live video section is enough even when another one is refused.

Direction needs some care with defaults. A section without a direction attribute is `sendrecv`, so `receiving` starts as true. SDP also allows a direction at session level, ahead of the first m-line, which applies to each section that does not state its own. I carry that value into every new section and let a section's own attribute override it. For example, a session-level `a=sendonly` followed by a video section with `a=recvonly` still counts as receiving, while the same session with a video section that states nothing does not.

Line endings are the other detail. SDP prescribes CRLF, and the present search works with either ending because it only looks at the newline before the m-line. Comparing whole attribute lines is stricter, since a trailing carriage return would make `a=inactive` fail to match. `takeLine` strips it, so CRLF and bare LF text are read alike, and a last line without any ending is also read. For the port I compare only the characters up to a space or slash, because SDP allows a port count after a slash.

I considered asking webrtcbin for the negotiated direction of its transceivers instead of reading the text. That would mean querying the element from the thread that delivers the packet, and probably taking its internal lock there, so I would have to check that this cannot block against its own work. `localSdp` is already at hand under the mutex `m`, and the decision is already based on it. GStreamer's SDP parser is another possibility, but it builds a whole message object to answer a yes or no question about a few lines. Plain `std::string_view` walking needs no allocation and adds no library dependency.

The walk runs while `m` is held, just as the search does now. It happens at most once per engine, because `flowing.exchange(true)` lets only the first packet through, and a description is a short text. I see no reason to copy the string out of the lock. `skipReceiveHandOver` and the `mediaFlowing` callback still run after the lock is released and in the same order.

Descriptions that really are voice only give the same answer as before, since no section in them is video. An empty `localSdp` also still yields false, because the walk has nothing to read and the initial section is not video. An ordinary video call with a non-zero port and `a=sendrecv` or `a=recvonly` keeps its queue. The answer rests on our own description, as it does today: if that description still asks for video, the call counts as one that receives it.

The visible effect is in the statistics. For a call with refused or send-only video, `directReceivePaths` can now rise above zero where it stayed at zero, because the transports are switched over on their next packets. The packet counters and the time of the last packet are not touched. The comment in `packet` speaks of a voice call only, which would no longer be accurate, so it has to name the refused and send-only cases. The introduction at the top of the file should also mention this decision, since it is more than counting.

Tests should pin this through the engine, because the helpers are local to the file. One case has the far side offer video that it will only receive, so that the answer is send-only, and expects `directReceivePaths` to become non-zero once voice flows. A second case is a normal two-way video call, which should stay at zero. The bundle-only case and the session-level direction deserve coverage too if a test can get webrtcbin to produce such descriptions, and that still has to be checked.

@@ -2,14 +2,79 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "services/calls/engine/receive_hand_over.h"
 
-// What the engine counts of the far side's media: its packets, frames and loudness.
+// What the engine counts of the far side's media: its packets, frames and loudness. The first packet
+// also settles whether the received ones keep their queue, by what our description lets arrive.
 
 namespace calls {
 
 namespace {
+
+// Takes the first line off `text` and gives it without its end (CRLF or a bare LF).
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What one media section of a description says about video coming in.
+struct MediaSection {
+    bool video = false;
+    bool zeroPort = false;
+    bool bundleOnly = false;
+    bool receiving = true;  // SDP's default direction is sendrecv
+
+    // Port 0 refuses the section, unless it is only there to share another one's transport.
+    bool letsVideoIn() const { return video && receiving && (!zeroPort || bundleOnly); }
+};
+
+// Starts a section from its m-line ("m=video 9 UDP/TLS/RTP/SAVPF 96").
+MediaSection sectionFrom(std::string_view mline, bool receiving) {
+    MediaSection section;
+    const size_t space = mline.find(' ');
+    section.video = mline.substr(0, space) == "m=video";
+    if (space != std::string_view::npos) {
+        const std::string_view port = mline.substr(space + 1);
+        section.zeroPort = port.substr(0, port.find_first_of(" /")) == "0";
+    }
+    section.receiving = receiving;
+    return section;
+}
+
+// Whether the side that a description speaks for can receive video by it.
+bool receivesVideo(std::string_view sdp) {
+    MediaSection section;  // the session's own lines until the first m-line
+    bool inSession = true;
+    bool sessionReceiving = true;
+    while (!sdp.empty()) {
+        const std::string_view line = takeLine(sdp);
+        if (line.substr(0, 2) == "m=") {
+            if (section.letsVideoIn()) {
+                return true;
+            }
+            if (inSession) {
+                // A direction given for the session holds for each section without its own.
+                sessionReceiving = section.receiving;
+                inSession = false;
+            }
+            section = sectionFrom(line, sessionReceiving);
+        } else if (line == "a=sendrecv" || line == "a=recvonly") {
+            section.receiving = true;
+        } else if (line == "a=sendonly" || line == "a=inactive") {
+            section.receiving = false;
+        } else if (line == "a=bundle-only") {
+            section.bundleOnly = true;
+        }
+    }
+    return section.letsVideoIn();
+}
 
 // Whether a BGRx frame holds more than one colour (sampled on a grid).
 bool nonUniform(const VideoFrame& f) {
@@ -43,13 +108,14 @@
     ++counter;
     lastPacketMs = engineNowMs();
     if (!flowing.exchange(true) && !closing) {
-        // Only a voice call goes without the receive queue: with video's hundred packets a second
+        // Only a call that receives no video goes without the receive queue, whether its description
+        // names no video or has it refused, inactive or sent only: with video's hundred packets a second
         // the queue's thread switch costs less than the socket's thread doing the work itself
         // (a video call measured about a tenth more CPU without it).
         bool video = false;
         {
             std::lock_guard lock(m);
-            video = localSdp.find("\nm=video") != std::string::npos;
+            video = receivesVideo(localSdp);
         }
         if (!video) {
             skipReceiveHandOver(webrtc, directReceivePaths);
